An undithered frame with more than 256 colours can lose the exact colour of its large flat areas: a pure white background or a solid brand tint may come out a level or more off, because it gets averaged with its neighbours. Colours that fill a substantial share of such a frame should appear unchanged in the result. Flat artwork is what undithered output is for. Dithered frames should stay as they are.

Without dithering, the image goes to liq_image_quantize with no hint about which colours matter. The entries that come back are probably averages of the pixels they stand for, so a background of 255, 255, 255 with antialiased edges around it can be given an entry a little below white. Diffusion would hide that over a few pixels, but an undithered frame shows the wrong level across the whole area. AAnimatedGifWriter passes its dither option straight into build, so this is the path that flat artwork takes.

There are two causes, and both need attention. The first is the palette, which need not contain the flat colour at all. The second is the mapping: the undithered loop asks cells.colourOf for the cell of a pixel, not for the pixel itself. Colours a few levels apart probably share a cell and therefore share one answer, so even a palette that holds pure white could send white pixels to a nearby 250, 250, 250. Fixing only the palette would leave the result to chance.

For the palette I use liq_image_add_fixed_color, the library's own way to reserve an entry before quantizing. The alternative is to overwrite the closest entry afterwards, but two flat colours may compete for the same entry, and the remaining entries would not be chosen with the reserved ones in mind. To find the flat colours, I sort the keys of the pixels on the same stride as the palette's sample and keep each colour that holds at least one sixty-fourth of them. That bounds the reserved colours at 64, so most of a 256-colour palette stays free for shading. If the library refuses a colour, build fails with the message it already uses when quantizing fails.

For the mapping, a pixel whose colour is in the palette takes that entry, and any other pixel still goes through the cell table. A full nearest-colour search for each pixel would also work, but it compares up to 256 colours a pixel on photographs, where a hash look-up is enough. If the palette holds the same colour twice, emplace keeps the first index, which is harmless because both entries look the same.

Take an undithered frame of 200 by 100 pixels, sampled at a stride of 1, with 12,000 white pixels and several hundred edge shades. Today white may be drawn as 254, 254, 254 or as a neighbouring entry. With the change, white is far above the 313 pixels it needs, is reserved, and its pixels look up their own entry. A shade on 100 pixels is not reserved and is averaged as before. A test should build such a frame with dither false and check that the white pixels' indices lead to exactly 255, 255, 255 in colours(). It should also check that the palette has at most 256 entries. The reservation is skipped when dither is true, and the new look-up sits inside the undithered branch, so dithered output does not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +32,32 @@
     const uint8_t* p = source.rgb + size_t(row) * size_t(source.stride) * size_t(source.width) * 3;
     for (int x = 0; x < width; ++x, p += step)
         out[x] = liq_color{p[0], p[1], p[2], 255};
+}
+
+uint32_t keyOf(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// A colour on at least one in this many of the sampled pixels is a flat area's, which an
+// undithered frame keeps exactly; so at most this many of the palette's colours are spoken for.
+constexpr size_t kFlatShare = 64;
+
+std::vector<liq_color> flatColours(const std::vector<uint8_t>& rgb, int width, int height, int stride)
+{
+    std::vector<uint32_t> keys;
+    for (size_t y = 0; y < size_t(height); y += size_t(stride))
+        for (size_t x = 0; x < size_t(width); x += size_t(stride))
+            keys.push_back(keyOf(&rgb[(y * size_t(width) + x) * 3]));
+    std::sort(keys.begin(), keys.end());
+    std::vector<liq_color> flat;
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto end = std::upper_bound(first, keys.end(), *first);
+        if (size_t(end - first) * kFlatShare >= keys.size())
+            flat.push_back(liq_color{uint8_t(*first >> 16), uint8_t(*first >> 8), uint8_t(*first), 255});
+        first = end;
+    }
+    return flat;
 }
 
 // Slower settings gave the same block averages on gradients and photographs once the frame is
@@ -62,6 +89,10 @@
         liq_image_create_custom(attr.get(), rowOf, &source, (width + stride - 1) / stride,
                                 (height + stride - 1) / stride, kLevelGamma),
         liq_image_destroy);
+    if (image && !dither)
+        for (const liq_color& colour : flatColours(rgb, width, height, stride))
+            if (liq_image_add_fixed_color(image.get(), colour) != LIQ_OK)
+                return gxv::Status::failure("the colours could not be reduced to a palette");
     liq_result* made = nullptr;
     if (!image || liq_image_quantize(image.get(), attr.get(), &made) != LIQ_OK || !made)
         return gxv::Status::failure("the colours could not be reduced to a palette");
@@ -298,8 +329,17 @@
 {
     CellColours cells(m_colours);
     if (!dither) {
-        for (size_t i = 0; i < m_indices.size(); ++i)
-            m_indices[i] = cells.colourOf(CellColours::cellOf(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
+        // A pixel whose very colour is in the palette takes it, whatever its cell's colour is:
+        // no diffusion follows here to make up for the difference.
+        std::unordered_map<uint32_t, uint8_t> own;
+        for (size_t i = 0; i < m_colours.size(); ++i)
+            own.emplace(keyOf(m_colours[i].data()), uint8_t(i));
+        for (size_t i = 0; i < m_indices.size(); ++i) {
+            const uint8_t* p = &rgb[i * 3];
+            const auto exact = own.find(keyOf(p));
+            m_indices[i] = exact != own.end() ? exact->second
+                                              : cells.colourOf(CellColours::cellOf(p[0], p[1], p[2]));
+        }
         return;
     }
     std::vector<Lanes> sixteenths(kMaxColours, Lanes{});
